The functions that build demo, simulator and rule-test events each spell out the same facts about an event. Every call pairs a kind with its source by hand. The gift fields, the top-fan marks and the two country keys are also written out again wherever they are needed. A mistyped source or a forgotten key in one copy would still compile and would give an event unlike a real one. Please have each of these facts stated once and shared by the three functions. The returned events must stay as they are, including their fields, values and key order.

Three public functions build artificial events here: `demoEvent`, `manualSimulatorEvent` and `ruleTestEvent`. All of them go through `baseEvent`, which takes an id, a source, a kind and a user and writes the five common keys. After that, each function adds the fields that its kind needs. The base is already shared, but most of what sits on top of it is not, and the source is left to the caller.

The source is the clearest case. The comment at the top of the file gives a fixed rule: gifts, likes, follows and superfans have the source "alert", while comments and joins use the same word for both. So the source depends only on the kind, yet every call passes both as two adjacent `std::string_view` arguments. A call such as `start("like", "alert")` would compile, and so would a gift with the source "gift". Nothing in `baseEvent` would object, and the event would quietly have the wrong shape.

The extra fields have the same problem on a smaller scale. `giftName` and `giftCoins` are written together in four places: two in `demoEvent`, one in the simulator and one in the rule test. `isTopFan` with `supporterRank` appears twice. `countryCode` with `countryName` appears three times, and two of those copies have the same emptiness check around them. These keys belong together, and only repetition keeps them together today.

I start with the source. A small function, `sourceOf`, returns the kind itself for "comment" and "join", and "alert" for anything else. `baseEvent` then loses its source parameter and asks `sourceOf` instead. Because the parameter count drops from four to three, a call that still passes a source no longer compiles, so I cannot overlook one. The returned view either refers to the `kind` argument or to a string literal, and `baseEvent` copies it into a `std::string` at once, so no lifetime question arises.

The "alert" fallback in `sourceOf` deserves a thought, because it also accepts a kind that nobody has defined. The kinds passed in these functions are comment, join, gift, like, follow and superfan, and the last four are exactly the alerts. User-supplied text does not reach it either: the simulator compares `form.kind` and then passes a literal, and the rule test does the same with `trigger`. An assertion or an exception would therefore guard a case that does not occur, and it would add a failure path to functions that have no need of one.

For the fields I add three helpers that write into an existing event: `addGift`, `markTopFan` and `addCountry`. I considered one complete builder per kind instead, for example a function that returns a finished gift event. That fits `demoEvent` and the simulator, but it fits `ruleTestEvent` badly, because that function sets `isModerator` straight after the base fields and before the kind's own fields. `Json` is `nlohmann::ordered_json`, so a finished gift event with `isModerator` appended would have a different key order. Helpers that append to whatever is already there keep the present order without any special handling.

The lambda `start` in `ruleTestEvent` stays for the same reason. It replaces the whole event and then sets `isModerator`, and it reads `user` at the time of the call, which the specificJoin branch relies on when it changes `user` just before. I only take the source parameter away from it, so the branches become `start("comment")`, `start("like")` and so on. Its comment about capturing by reference and about adding fields afterwards remains true.

`addGift` takes the coins as a `double` and converts them with `common::numberJson`. The simulator and the rule test already do exactly that, while `demoEvent` assigns the integer literals 1 and 1000 directly. According to its declaration, `numberJson` gives an integer-valued JSON number when the double is integral and in range, so both demo values should still be integers rather than 1.0 and 1000.0. This is the one spot where the value takes a new route, so it is the one I would check first.

I keep the lower bounds out of `addGift`. The simulator uses `atLeast` with 0 for the coins, while the rule test uses 1 and a default of 100 for a missing `minCoins`. The fallback names differ as well: "Rose" for the form and "Galaxy" for a rule. Those are decisions of the individual caller, not facts about what a gift event looks like. A shared bound would change one of the two results, so the helper receives a name and a number that are already settled.

`addCountry` takes the code and the name separately and writes neither key when the code is empty. The separate name is needed because the demo event uses "AE" with "United Arab Emirates", whereas the simulator and the rule test have only one text and pass `country` for both. The emptiness check moves into the helper, so the two conditional blocks become plain calls. In `ruleTestEvent` the call still has to come after the branches, because `start` would discard anything written earlier, and the existing comment there keeps saying so.

As an example, take a rule with the trigger "minCoins", a `minCoins` of -5, no `giftName`, and a `country` that has come out as "AE". At present the last branch calls `start("alert", "gift")`, sets `giftName` to "Galaxy" and `giftCoins` to 1, and the block at the end sets both country keys to "AE". With the new lines, `start("gift")` obtains "alert" from `sourceOf`, `addGift` receives "Galaxy" and 1, and `addCountry` writes "AE" twice. The keys are added in the same sequence: the base fields, `isModerator`, the gift fields, then the country fields.

A second example is `demoEvent("topFan")`. Today it passes "comment" twice, sets the comment to "fire" and then writes `isTopFan` as true and `supporterRank` as 1. Afterwards it passes "comment" once, `sourceOf` returns that same word, and `markTopFan` writes the two marks after the comment text. A simulator form of kind "join" with a blank country is the opposite extreme: it gets the five base keys and no country keys, both before and after.

Callers need no adjustment, since the three public signatures and their results stay the same. The engine, the live input, the text-to-speech feature and the asset library just take the returned event. The only text that needs correcting is the header comment, which calls source and kind separate. Since the source now follows from the kind in code, I reword that sentence and leave the list of kinds after it intact.

The tests should pin down what this restructuring could plausibly disturb. For each simulator kind and each rule trigger, I would check `source` and `kind` together, and compare the list of keys in order so that a misplaced `isModerator` shows up. The demo gifts should have `giftCoins` of 1 and 1000 that are integers, not floats. One more pair of cases should confirm that an empty country leaves out both keys, and that the "country" demo event keeps its full country name rather than repeating the code.

@@ -1,7 +1,7 @@
 /*
  * Builds artificial live events as JSON objects: by demo kind, from the simulator form, or shaped
  * to fit a rule. All three start from the same base fields and then add what the chosen kind
- * needs. Source and kind are separate: gifts, likes, follows and superfans have the source
+ * needs. The source follows from the kind: gifts, likes, follows and superfans have the source
  * "alert", while comments and joins use the same word for both. The events are only returned, so
  * feeding them to the engine is up to the caller.
  */
@@ -18,15 +18,42 @@
 
 constexpr std::string_view kSampleViewer = "sampleviewer";
 
-Json baseEvent(std::string id, std::string_view source, std::string_view kind,
-               const std::string& user) {
+// The source that events of a kind arrive under. Comments and joins are their own source, and
+// every other kind is an alert.
+std::string_view sourceOf(std::string_view kind) {
+  return kind == "comment" || kind == "join" ? kind : std::string_view("alert");
+}
+
+Json baseEvent(std::string id, std::string_view kind, const std::string& user) {
   Json event = Json::object();
   event["id"] = std::move(id);
-  event["source"] = std::string(source);
+  event["source"] = std::string(sourceOf(kind));
   event["kind"] = std::string(kind);
   event["username"] = user;
   event["displayName"] = user;
   return event;
+}
+
+// The helpers below append to an event that baseEvent has started, so the order of the calls is
+// the order of the keys.
+
+// Defaults and lower bounds differ between the callers, so both values arrive already settled.
+void addGift(Json& event, std::string name, double coins) {
+  event["giftName"] = std::move(name);
+  event["giftCoins"] = common::numberJson(coins);
+}
+
+// Marks the sender of a comment as the highest-ranked supporter.
+void markTopFan(Json& event) {
+  event["isTopFan"] = true;
+  event["supporterRank"] = 1;
+}
+
+// Writes both country keys, or neither when the code is empty.
+void addCountry(Json& event, const std::string& code, const std::string& name) {
+  if (code.empty()) return;
+  event["countryCode"] = code;
+  event["countryName"] = name;
 }
 
 // "At least `low`": not-a-number and the infinities (which JSON cannot hold) give `low` too.
@@ -47,29 +74,25 @@
   std::string user(kSampleViewer);
   std::string id = common::randomUuid();
   if (kind == "comment") {
-    Json event = baseEvent(id, "comment", "comment", user);
+    Json event = baseEvent(id, "comment", user);
     event["comment"] = ".say hello";
     return event;
   }
   if (kind == "country") {
-    Json event = baseEvent(id, "alert", "gift", user);
-    event["giftName"] = "Rose";
-    event["giftCoins"] = 1;
-    event["countryCode"] = "AE";
-    event["countryName"] = "United Arab Emirates";
+    Json event = baseEvent(id, "gift", user);
+    addGift(event, "Rose", 1);
+    addCountry(event, "AE", "United Arab Emirates");
     return event;
   }
   if (kind == "topFan") {
-    Json event = baseEvent(id, "comment", "comment", user);
+    Json event = baseEvent(id, "comment", user);
     event["comment"] = "fire";
-    event["isTopFan"] = true;
-    event["supporterRank"] = 1;
+    markTopFan(event);
     return event;
   }
-  if (kind == "join") return baseEvent(id, "join", "join", user);
-  Json event = baseEvent(id, "alert", "gift", user);
-  event["giftName"] = "Galaxy";
-  event["giftCoins"] = 1000;
+  if (kind == "join") return baseEvent(id, "join", user);
+  Json event = baseEvent(id, "gift", user);
+  addGift(event, "Galaxy", 1000);
   return event;
 }
 
@@ -86,31 +109,28 @@
   Json event;
   const std::string& kind = form.kind;
   if (kind == "comment") {
-    event = baseEvent(id, "comment", "comment", user);
+    event = baseEvent(id, "comment", user);
     event["comment"] = orDefault(common::trim(form.comment), ".say hello");
   } else if (kind == "join") {
-    event = baseEvent(id, "join", "join", user);
+    event = baseEvent(id, "join", user);
   } else if (kind == "gift") {
-    event = baseEvent(id, "alert", "gift", user);
-    event["giftName"] = orDefault(common::trim(form.giftName), "Rose");
-    event["giftCoins"] = common::numberJson(atLeast(common::toNumber(form.coins, 0), 0));
+    event = baseEvent(id, "gift", user);
+    addGift(event, orDefault(common::trim(form.giftName), "Rose"),
+            atLeast(common::toNumber(form.coins, 0), 0));
   } else if (kind == "like") {
-    event = baseEvent(id, "alert", "like", user);
+    event = baseEvent(id, "like", user);
     event["totalLikes"] = common::numberJson(atLeast(common::toNumber(form.coins, 0), 0));
   } else if (kind == "superfan") {
-    event = baseEvent(id, "alert", "superfan", user);
+    event = baseEvent(id, "superfan", user);
     event["isSuperFan"] = true;
   } else {
     // Any kind not named above becomes a follow, whereas demoEvent turns unknown kinds into a
     // gift.
-    event = baseEvent(id, "alert", "follow", user);
+    event = baseEvent(id, "follow", user);
   }
   // The form has a single country field, so its text fills both keys: "ae" gives "AE" as code and
   // as name. A blank field leaves both keys out.
-  if (!country.empty()) {
-    event["countryCode"] = country;
-    event["countryName"] = country;
-  }
+  addCountry(event, country, country);
   return event;
 }
 
@@ -136,43 +156,39 @@
   Json event;
   // Captures by reference, so it uses the user as it is at the time of the call. It also replaces
   // the whole event, so fields must be added after it, not before.
-  auto start = [&](std::string_view source, std::string_view kind) {
-    event = baseEvent(id, source, kind, user);
+  auto start = [&](std::string_view kind) {
+    event = baseEvent(id, kind, user);
     event["isModerator"] = moderator;
   };
   if (trigger == "specificComment") {
-    start("comment", "comment");
+    start("comment");
     event["comment"] = orDefault(common::textField(rule, "commentText"), ".test");
   } else if (trigger == "topFanEmote") {
-    start("comment", "comment");
+    start("comment");
     event["comment"] = orDefault(common::textField(rule, "emoteName"), "top fan");
-    event["isTopFan"] = true;
-    event["supporterRank"] = 1;
+    markTopFan(event);
   } else if (trigger == "specificJoin") {
     // For this trigger the join name wins even if a specific user was picked above. It has to be
     // set before start reads it.
     if (common::fieldSet(rule, "joinUsername")) user = common::textField(rule, "joinUsername");
-    start("join", "join");
+    start("join");
   } else if (trigger == "minLikes") {
-    start("alert", "like");
+    start("like");
     event["totalLikes"] = common::numberJson(atLeast(common::numberField(rule, "minLikes", 1), 1));
   } else if (trigger == "follow") {
-    start("alert", "follow");
+    start("follow");
   } else if (trigger == "superfan") {
-    start("alert", "superfan");
+    start("superfan");
     event["isSuperFan"] = true;
   } else {
     // Any other trigger is tested with a gift. The coins default to 100 and are never below 1, so
     // a minimum of -5 gives 1.
-    start("alert", "gift");
-    event["giftName"] = orDefault(common::textField(rule, "giftName"), "Galaxy");
-    event["giftCoins"] = common::numberJson(atLeast(common::numberField(rule, "minCoins", 100), 1));
+    start("gift");
+    addGift(event, orDefault(common::textField(rule, "giftName"), "Galaxy"),
+            atLeast(common::numberField(rule, "minCoins", 100), 1));
   }
   // Added last because start would have discarded it.
-  if (!country.empty()) {
-    event["countryCode"] = country;
-    event["countryName"] = country;
-  }
+  addCountry(event, country, country);
   return event;
 }
 
